The display test of the report controls only checks gestures that should have an effect. A bar dragged sideways along its dock, or one whose CanFloat is off, could end up in a floating window unnoticed. The first script line's keyword is said not to be navy, but its pixels are never looked at, and nobody checks that a line loses the navy once it stops being a comment. Please cover these opposite cases on the real display, with the same pointer and keyboard input, and keep the existing float, dock and comment checks intact.

The existing tests follow one pattern: make a gesture, then wait for its effect. The bar is pulled down until GetFloating is true, and the comment is typed until navy pixels appear. A fault that makes the effect happen too often passes both. A bar that floats on any movement of the held grip would satisfy the pull, and an editor that painted every line navy would satisfy the pixel scan.

The editor test even states the missing half in words. Its comment says the keyword on the first line is drawn in the text colour, not navy, but the check under it only compares class codes. GetClassLine(0) equal to five frClassKeyword codes says how the characters are classed, not which colour reaches the window. The pixels of that line have to be read as well.

The Navy lambda cannot serve an absence check as it stands. It returns false both when Grab fails and when no pixel matches, and it always scans line Last over seven cells. Waiting for its negation would succeed the moment the window could not be read. I therefore want it to return a count, with -1 for a failed grab, and to take the line index and the number of columns. Presence becomes a count above zero, and absence becomes exactly zero.

Two new bar cases need the same opening moves as the present one: press the grip at its point (5, 5), wait for GetDragging, then move in small steps. Copying that sequence twice would leave three versions to keep in step. I put the press, the single pointer move and the downward pull into the fixture next to InForm, and the existing test uses them too. They return bool, as PointerOnDisplay and PumpUntil are already used, so that each test keeps its own ASSERT_TRUE.

The present loop waits only for the cursor's Y coordinate, which is enough for a vertical pull. For a sideways drag it would be useless: Y never changes, so the wait would hold before the program had seen the move. The shared move waits for both coordinates. On the vertical pull X stays at the grip's column, so the extra condition should not change that case. The reason for waiting, that a bar follows the pointer row by row, still applies, so I keep it with the helper.

Suppose the grip's point is (12, 15) in the form. The pull goes through Y = 25, 35 and so on up to 175, sixteen steps at most, and stops early once the bar floats. Those are the same points as today. For the sideways case the pointer goes through X = 22, 32, 42, 52, 62 and 72 with Y fixed at 15, and the bar must not be floating after any of these steps.

For the sideways case I only require that the bar is not floating, that its parent is still TopDock, that it has no float window and that it is visible. I do not require a new Left value. MoveTo is declared to return false when a move is refused, and a neighbouring bar may be a reason for that, so the final position depends on the layout of the demo form. The property worth pinning down is that travel along the dock does not take the bar off it.

For the locked bar, SetCanFloat(false) is called before the press, and then the same pull runs. Sharing the pull matters here: the existing test shows that this travel takes the bar off the dock when it may float, so the absence of floating cannot be put down to a shorter gesture. With CanFloat off the loop never stops early and the pointer goes the full 160 pixels. I check GetFloating before and after the release, because the bar could also leave the dock when the button comes up.

I leave the locked bar's row and the dock's height unchecked. A bar can be dragged across rows, so the dock probably grows as it is pulled down, but how far is not something this test needs to decide. I also avoid turning CanFloat back on and pulling again in the same test. A second press soon after the first might be taken as a double click, which would make the case fragile for no gain.

In the editor, the typed line is "// note" and its codes are seven frClassComment. Under the present lines the test ends there. I continue with Home, Right and BackSpace, which put the caret behind the first slash and remove it, leaving "/ note". A single slash opens no comment, and "note" is neither a keyword nor a string, so the expected codes are six frClassText. The navy count over the same seven cells must then fall to zero.

That last pixel check waits through PumpUntil, because the text can change before the repaint reaches the display. The first line's check needs no wait: it comes after the navy of the new line has been seen, so the window is already painted. It scans five cells, matching the five keyword codes. All scans start at the gutter's right edge, so nothing drawn in the gutter is counted.

Keeping the comment case as a continuation of the typing test avoids another click, focus wait and line of typing just to get back to the same state. The editor snapshot is still taken before the slash is removed, so the saved picture shows the navy comment as it does today. The floating test keeps its snapshots and every check after the pull.

Everything used is already declared by the headers in use: SetCanFloat on TfrToolBar, frClassText beside the other class codes, and the key names beside XK_End and XK_Return. The opening comment of the test describes what it covers, so it has to mention the bars that stay docked and the navy that goes away. No program code changes, and a failure in the new cases would point at the dock or the editor rather than at the shared steps, since the existing cases run through most of those too.

@@ -1,8 +1,9 @@
 // The report controls window on a real display (for example under
 // xvfb-run); skipped without one. The pointer and the keyboard go through
 // the XTest extension: a tool bar dragged off its dock by its grip floats,
-// its window dragged back over the dock docks it again, and a comment typed
-// into the script editor shows in navy.
+// its window dragged back over the dock docks it again, while a bar dragged
+// along its dock, or one that may not float, gets no window. A comment typed
+// into the script editor shows in navy for as long as it is a comment.
 #include "report-demo/ReportControlsDemo.h"
 
 #include "report/engine/frDock.h"
@@ -45,6 +46,29 @@
     TPoint InForm(TControl* Control, int X, int Y) {
         return Form->ScreenToClient(Control->ClientToScreen(TPoint{X, Y}));
     }
+    // Moves the pointer to a point of the form's client area and waits until
+    // the move is taken in: a bar follows the pointer row by row.
+    bool MovePointer(int X, int Y) {
+        if (!PointerOnDisplay(Form->GetHandle(), X, Y)) return false;
+        const TPoint Wanted = Form->ClientToScreen(TPoint{X, Y});
+        return PumpUntil([&] {
+            const TPoint Now = Mouse->GetCursorPos();
+            return Now.X == Wanted.X && Now.Y == Wanted.Y;
+        });
+    }
+    // Presses on Bar's grip and waits for the drag to begin; Grip is the
+    // pressed point in the form's client coordinates.
+    bool PressGrip(TfrToolBar* Bar, TPoint& Grip) {
+        Grip = InForm(Bar->GetDragBox(), 5, 5);
+        return MovePointer(Grip.X, Grip.Y) && PressOnDisplay(Form->GetHandle(), Grip.X, Grip.Y) &&
+               PumpUntil([&] { return Bar->GetDragging(); });
+    }
+    // Pulls the held Bar 160 pixels down in small steps, or until it floats.
+    bool PullDown(TfrToolBar* Bar, const TPoint& Grip) {
+        for (int Y = 10; Y <= 160 && !Bar->GetFloating(); Y += 10)
+            if (!MovePointer(Grip.X, Grip.Y + Y)) return false;
+        return true;
+    }
     void Snapshot(const char* Name) {
         if (const char* Dir = std::getenv("KELDRO_SNAPSHOTS")) {
             const std::string Path = std::string(Dir) + "/" + Name;
@@ -66,18 +90,10 @@
     ASSERT_EQ(Form->TopDock, Bar->GetParent());
     EXPECT_EQ(27, Form->TopDock->GetHeight());
     const HWND W = Form->GetHandle();
-    const TPoint Grip = InForm(Bar->GetDragBox(), 5, 5);
-    ASSERT_TRUE(PointerOnDisplay(W, Grip.X, Grip.Y));
-    ASSERT_TRUE(PressOnDisplay(W, Grip.X, Grip.Y));
-    ASSERT_TRUE(PumpUntil([&] { return Bar->GetDragging(); }));
+    TPoint Grip{0, 0};
+    ASSERT_TRUE(PressGrip(Bar, Grip));
     // Down, row by row, off the dock.
-    // Each step is taken in before the next: a bar follows the pointer row
-    // by row.
-    for (int Y = 10; Y <= 160 && !Bar->GetFloating(); Y += 10) {
-        ASSERT_TRUE(PointerOnDisplay(W, Grip.X, Grip.Y + Y));
-        const int Wanted = Form->ClientToScreen(TPoint{0, Grip.Y + Y}).Y;
-        ASSERT_TRUE(PumpUntil([&] { return Mouse->GetCursorPos().Y == Wanted; }));
-    }
+    ASSERT_TRUE(PullDown(Bar, Grip));
     ASSERT_TRUE(PumpUntil([&] { return Bar->GetFloating(); }));
     TfrFloatWindow* Float = Bar->GetFloatWindow();
     ASSERT_NE(nullptr, Float);
@@ -103,6 +119,37 @@
     EXPECT_EQ(nullptr, Bar->GetFloatWindow());
 }
 
+TEST_F(ReportControlsX11Test, ToolBarDraggedAlongItsDockStaysDocked) {
+    TfrToolBar* Bar = Form->FileBar;
+    ASSERT_EQ(Form->TopDock, Bar->GetParent());
+    TPoint Grip{0, 0};
+    ASSERT_TRUE(PressGrip(Bar, Grip));
+    for (int X = 10; X <= 60; X += 10) {
+        ASSERT_TRUE(MovePointer(Grip.X + X, Grip.Y));
+        EXPECT_FALSE(Bar->GetFloating()) << X << " pixels along the dock";
+    }
+    ASSERT_TRUE(ReleaseOnDisplay(Form->GetHandle(), Grip.X + 60, Grip.Y));
+    ASSERT_TRUE(PumpUntil([&] { return !Bar->GetDragging(); }));
+    EXPECT_EQ(Form->TopDock, Bar->GetParent());
+    EXPECT_EQ(nullptr, Bar->GetFloatWindow());
+    EXPECT_TRUE(Bar->GetVisible());
+}
+
+TEST_F(ReportControlsX11Test, ToolBarThatMayNotFloatGetsNoWindow) {
+    TfrToolBar* Bar = Form->FileBar;
+    Bar->SetCanFloat(false);
+    TPoint Grip{0, 0};
+    ASSERT_TRUE(PressGrip(Bar, Grip));
+    // The same pull takes a bar that may float off the dock.
+    ASSERT_TRUE(PullDown(Bar, Grip));
+    EXPECT_FALSE(Bar->GetFloating());
+    ASSERT_TRUE(ReleaseOnDisplay(Form->GetHandle(), Grip.X, Grip.Y + 160));
+    ASSERT_TRUE(PumpUntil([&] { return !Bar->GetDragging(); }));
+    EXPECT_FALSE(Bar->GetFloating());
+    EXPECT_EQ(nullptr, Bar->GetFloatWindow());
+    EXPECT_TRUE(Bar->GetVisible());
+}
+
 TEST_F(ReportControlsX11Test, TypedCommentShowsNavy) {
     TfrSyntaxMemo* E = Form->Editor;
     const int Last = E->LineCount();
@@ -118,17 +165,26 @@
     ASSERT_TRUE(PumpUntil([&] { return E->LineCount() == Last + 1 && E->Line(Last) == "// note"; }))
         << E->LinearText();
     EXPECT_EQ(AnsiString(7, frClassComment), E->GetClassLine(Last));
+    // The navy pixels in the first Columns cells of a line (zero-based); -1
+    // when the window cannot be read.
+    auto Navy = [&](int Index, int Columns) {
+        if (!Grab(Form)) return -1;
+        const TPoint Top = InForm(E, E->GetGutterWidth(), Index * Char.Y);
+        int Count = 0;
+        for (int Y = Top.Y; Y < Top.Y + Char.Y; ++Y)
+            for (int X = Top.X; X < Top.X + Columns * Char.X; ++X)
+                if (At(X, Y) == 0x000080u) ++Count;
+        return Count;
+    };
     // The new line's cells show navy ink.
-    auto Navy = [&] {
-        if (!Grab(Form)) return false;
-        const TPoint Top = InForm(E, E->GetGutterWidth(), Last * Char.Y);
-        for (int Y = Top.Y; Y < Top.Y + Char.Y; ++Y)
-            for (int X = Top.X; X < Top.X + 7 * Char.X; ++X)
-                if (At(X, Y) == 0x000080u) return true;
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil(Navy));
+    EXPECT_TRUE(PumpUntil([&] { return Navy(Last, 7) > 0; }));
     // The keyword on the first line is drawn in the text colour, not navy.
     EXPECT_EQ(AnsiString(5, frClassKeyword), E->GetClassLine(0));
+    EXPECT_EQ(0, Navy(0, 5));
     Snapshot("report-controls-editor.png");
+    // Without its first slash the line is no comment and loses the navy.
+    ASSERT_TRUE(TypeKeys(Form->GetHandle(), {XK_Home, XK_Right, XK_BackSpace}));
+    ASSERT_TRUE(PumpUntil([&] { return E->Line(Last) == "/ note"; })) << E->LinearText();
+    EXPECT_EQ(AnsiString(6, frClassText), E->GetClassLine(Last));
+    EXPECT_TRUE(PumpUntil([&] { return Navy(Last, 7) == 0; }));
 }
